When every configuration of a study's full grid holds the same value, the effects should say that no setting matters: variance 0 and all shares 0. Today that depends on how the value rounds. Three configurations that each hold 0.1 get a variance just above 0, and the single varied setting is credited with all of it. On larger grids a share can even exceed 1. The report prints these shares as percentages, so a flat study is presented as a strong finding. Means taken over equal cells should be exactly that value. Results for grids whose values differ should otherwise stay as they are.

The decomposition already has a rule for flat data: the `share` lambda returns 0 unless `effects.variance > 0`, and the rest share has the same guard. The rule is right, but it relies on the variance being exactly 0 when all cells agree, and the present arithmetic does not guarantee that.

The cause is the grand mean. It is computed as `sum / n` from a plain running sum, and for a value that binary floating point cannot hold exactly, the sum is rounded along the way. The quotient can then land one unit in the last place above or below the value that every cell holds. Each deviation `v - effects.grandMean` becomes a tiny nonzero number, and the mean of the squares is tiny but positive. The guard lets it through, and the shares become ratios of one rounding error to another.

The smallest example is one setting with three values and the cell values 0.1, 0.1 and 0.1. In double arithmetic the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. All three deviations are about -1.4e-17, so the variance is about 1.9e-34. Each main mean covers one cell and is exactly 0.1, so the main deviations are the same -1.4e-17 and `part` equals the variance. The share comes out as 1.

A grid of 2 values by 3 values with 0.1 in all 6 cells is worse. The grand mean now rounds to one unit below 0.1. The factor with 2 values averages three cells per value and gets 0.10000000000000002, two units above the grand mean. Its share is therefore 4, while the factor with 3 values gets a share of 1 and the interaction another 4. The rest share hides the nonsense, because `std::max` lifts 1 - 9 back to 0.

This matters outside the function. The HTML report takes the factor that `MostImportant` picks and prints its main share as a percentage of the variance. A study in which no configuration beats another is just the case where a reader should be told that the settings make no difference, and a value such as 400% is plainly wrong.

One remedy is a tolerance: treat the variance as 0 when it is small relative to the mean. I don't want that, because any threshold would also suppress real but small differences, and I would have to defend the number. Another is to compare the cells up front and return zeros when they all match. That fixes the shares, but it adds a separate path that fills every field by hand, and it leaves means over a few equal cells of a mixed grid slightly off.

The property I want is simpler: a mean never lies outside the range of the values it averages. That is true in exact arithmetic, and only rounding breaks it. If each mean tracks its lowest and highest value and the quotient is clamped to that range, equal cells leave only one possible result, which is the shared value itself. There is no threshold, and the flat case needs no special branch.

So I introduce `BoundedMean`, which accumulates the sum, the count and the range, and clamps in `Value`. The grand mean uses it directly. The main means and the pair means are the same operation with different groupings, so `GroupMeans` does both: it takes the cell values, the number of groups and a function from a cell to its group. Each mean then counts its own cells, and `n`, the division by `n / count` and `perCell` are no longer needed.

All three kinds of mean have to go through it, not just the grand mean. With an exact grand mean of 0.1 in the 2 by 3 example, the variance would be 0 and the shares would be suppressed, but the reported means of the factor with 2 values would still be 0.10000000000000002. That would contradict a grand mean of 0.1 in the same result.

With the clamp, the three-cell example has 0.1 as both its lowest and highest value, so the grand mean is 0.1, the deviations are 0 and the variance is 0. The main share is 0, and so is the rest. In the 2 by 3 example every mean is exactly 0.1, each interaction is 0.1 - 0 - 0 - 0.1 = 0, and every share is 0.

Grids whose values differ should keep their numbers. The values are added in the same order, and the divisor is the same whole number as before, so the quotient is identical and the clamp acts only when that quotient falls outside the range. For the values 1 to 6 on a 2 by 3 grid, the grand mean stays 3.5, the first factor's means stay 2 and 5, and the second's stay 2.5, 3.5 and 4.5. The one difference a caller could notice there is a group of equal cells whose mean used to be off by a rounding error and is now exact.

Two details need care. `std::clamp` requires that the lower bound does not exceed the upper one, and a `BoundedMean` with nothing added would violate that. It cannot happen here, because the function refuses anything but a full grid before it computes a mean, so every value of a factor and every pair of values has at least one cell. I state that next to `Value`. The pair means come back as a flat list, so cells are numbered `level[c][i] * cj + level[c][j]` and read back as `v * cj + w`, and both must use the same order.

This doesn't make every share free of rounding. On a grid where one setting moves the value and another has no effect, the idle setting can still show a share many orders of magnitude below anything the report would print. That is harmless, since it is measured against a real variance rather than against noise.

A test should use 0.1 on a grid of three cells and on a 2 by 3 grid, and expect exactly 0 for the variance, every main and pair share and the rest share, with the means equal to 0.1. The grid size matters: four cells of 0.1 happen to sum to exactly 0.4, so a 2 by 2 grid would pass even with the present code. A second case with differing values, such as 1 to 6, should pin the means and shares that must not move.

@@ -3,7 +3,8 @@
  * their distinct values. SettingEffectsOf gives each configuration a level per factor, refuses
  * anything but a full grid, then builds the main effects and the pair interactions. The main
  * deviations from the first pass feed the pair interactions, so the main effects must be built
- * before the pairs.
+ * before the pairs. Every mean is a BoundedMean, which rounding cannot carry outside the values it
+ * averages, so a grid whose cells all hold one value has a variance of exactly 0 and no shares.
  */
 #include "app/study/setting_effects.h"
 
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sched {
 
 namespace {
+
+// Mean of the values added one by one, kept within their range. Rounding can put the plain quotient
+// just outside it: 0.1 + 0.1 + 0.1 over 3 gives more than 0.1. Cells that all hold one value must
+// have exactly that mean, or their deviations are rounding noise with a variance above 0.
+class BoundedMean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  // Needs at least one added value: without any, the bounds are the wrong way round.
+  double Value() const { return std::clamp(sum_ / static_cast<double>(count_), low_, high_); }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The mean of each of `groupCount` groups of cells, where cell c holds values[c] and belongs to
+// group groupOf(c). Every group must have a cell, which the full grid ensures for the values of a
+// factor and for the value pairs of two factors.
+template <typename GroupOf>
+std::vector<double> GroupMeans(std::span<const double> values, std::size_t groupCount, GroupOf groupOf) {
+  std::vector<BoundedMean> groups(groupCount);
+  for (std::size_t c = 0; c < values.size(); ++c) groups[groupOf(c)].Add(values[c]);
+  std::vector<double> means;
+  means.reserve(groupCount);
+  for (const BoundedMean& group : groups) means.push_back(group.Value());
+  return means;
+}
 
 // Mean of the squares of `values`.
 double MeanSquare(const std::vector<double>& values) {
@@ -94,33 +131,27 @@
   }
 
   effects.cellValues.assign(values.begin(), values.end());
-  // n equals the configuration count, because cells was checked against it above.
-  const double n = static_cast<double>(cells);
-  double sum = 0;
-  for (const double v : values) sum += v;
-  effects.grandMean = sum / n;
+  // When all cells hold one value this is exactly that value, so every deviation below is 0.
+  BoundedMean grandMean;
+  for (const double v : values) grandMean.Add(v);
+  effects.grandMean = grandMean.Value();
   std::vector<double> deviations;
   for (const double v : values) deviations.push_back(v - effects.grandMean);
   effects.variance = MeanSquare(deviations);
-  // When V is 0 every share is 0 rather than a division by zero.
+  // When V is 0 every share is 0 rather than a division by zero. The comparison needs no tolerance:
+  // V is exactly 0 when all cells hold one value.
   const auto share = [&](double part) { return effects.variance > 0 ? part / effects.variance : 0.0; };
 
-  // Main effects: on a full grid each value of a factor has cells / its count cells.
+  // Main effects: on a full grid each value of a factor has cells / its count cells, so none of the
+  // groups averaged here is empty.
   std::vector<std::vector<double>> mainDeviation(k);
   double explained = 0;
   for (std::size_t i = 0; i < k; ++i) {
     const std::size_t count = effects.factors[i].values.size();
-    std::vector<double> sums(count, 0);
-    // cells equals the configuration count, so c runs over every configuration and its given
-    // value.
-    for (std::size_t c = 0; c < cells; ++c) sums[level[c][i]] += values[c];
     MainEffect effect;
-    for (const double s : sums) {
-      // On the full grid each value of the factor covers n / count cells: with 6 cells and 3
-      // values, each sum is divided by 2.
-      effect.means.push_back(s / (n / static_cast<double>(count)));
-      mainDeviation[i].push_back(effect.means.back() - effects.grandMean);
-    }
+    // One group per value of the factor: with 6 cells and 3 values, each mean is over 2 cells.
+    effect.means = GroupMeans(values, count, [&](std::size_t c) { return level[c][i]; });
+    for (const double mean : effect.means) mainDeviation[i].push_back(mean - effects.grandMean);
     // This is V_i; it is also summed into explained for the rest share.
     const double part = MeanSquare(mainDeviation[i]);
     explained += part;
@@ -132,14 +163,14 @@
     for (std::size_t j = i + 1; j < k; ++j) {
       const std::size_t ci = effects.factors[i].values.size(), cj = effects.factors[j].values.size();
       PairEffect pair{i, j, std::vector<std::vector<double>>(ci, std::vector<double>(cj, 0)), 0};
-      // Each (v, w) entry first adds up its cells' values and is divided below by the n / (ci *
-      // cj) cells each pair holds.
-      for (std::size_t c = 0; c < cells; ++c) pair.means[level[c][i]][level[c][j]] += values[c];
-      const double perCell = n / static_cast<double>(ci * cj);
+      // One group per (v, w), numbered row by row: (v, w) is group v * cj + w. Each holds cells /
+      // (ci * cj) cells.
+      const std::vector<double> means = GroupMeans(
+          values, ci * cj, [&](std::size_t c) { return level[c][i] * cj + level[c][j]; });
       std::vector<double> interaction;
       for (std::size_t v = 0; v < ci; ++v) {
         for (std::size_t w = 0; w < cj; ++w) {
-          pair.means[v][w] /= perCell;
+          pair.means[v][w] = means[v * cj + w];
           // The main deviations already leave out m, so subtracting both deviations and m leaves
           // the interaction f_ij(v, w).
           interaction.push_back(pair.means[v][w] - mainDeviation[i][v] - mainDeviation[j][w] - effects.grandMean);
@@ -151,7 +182,7 @@
       effects.pairs.push_back(std::move(pair));
     }
   }
-  // The rest, no less than 0 for rounding.
+  // The rest, no less than 0 for rounding; like the other shares it is 0 when V is 0.
   effects.restShare = effects.variance > 0 ? std::max(0.0, 1 - explained / effects.variance) : 0.0;
   return effects;
 }
